Converting a triplet list to the row-indexed form currently sorts the caller's own list in place. The conversion saves all three arrays beforehand and restores them afterwards. The list is therefore out of stamping order partway through, and each entry is copied repeatedly for a result that only needs to read it.

The conversion should leave the triplet list untouched throughout and do far less copying. The row-indexed output, the order of entries within a row, the reported errors and the in-place row sort must stay as they are. What the conversion leaves behind in its work storage may differ.

ConvertToRowIndexed needs the entries in row order, but it gets them in a roundabout way. It copies acc.irow, acc.jcol and acc.v into the save arrays and calls SortTripletsByRow on the accumulator itself. It then walks the sorted accumulator to fill ija and work.s, and finally copies the save arrays back. The accumulator does end up as it began, but only because the last loop repairs what the sort did.

The cost is easy to count from the loops. The save loop copies three arrays, and the gather inside SortTripletsByRow copies two. The copy back from its temporaries copies two more, and the restore copies three. That makes ten element copies per entry, apart from what SVIGP does with the rows. The walk itself needs only one sorted view of the list.

The second drawback is the state in between. From the sort until the restore, the accumulator is in row order, so position j no longer has to be the diagonal of node j. The assembly relies on that position when it stamps. Nothing here reads the accumulator in that window except the walk, so the present results are right. Even so, a function that only derives another form has no reason to write to its input at all.

The storage for a better arrangement already exists. SVIGP takes separate input and output key arrays, and OrderBranches already uses it that way with key and skey. I can therefore sort acc.irow directly into work.save_irow, with work.sort.perm carried along, and gather the columns and values through that permutation into work.save_jcol and work.save_v. The save arrays then hold a sorted copy instead of a backup, and the walk reads that copy. The restore loop has nothing left to do.

SortTripletsByRow performs the same first half: it numbers the permutation, sorts the rows and gathers columns and values. I do not want that sequence written twice, so I put it in a file-local template, CopyInRowOrder, which takes a source and a destination TripletList. For the in-place sort, the destination rows are irow itself, which the key sort allows, while the columns and values go to work.jcol and work.v. The existing loop then copies those two back. The columns and values must not gather in place, because the permutation refers to former positions.

An alternative is to skip the gather and have the walk read acc.jcol and acc.v through work.sort.perm. That saves two more copies per entry, but it keeps the permutation in use while ija and work.s are being written. Today the permutation is finished before the walk starts, so a caller could in principle let those arrays share storage. The save arrays are already in use until the end of the function, so reading from them adds no new demand on the caller. I prefer the gathered copy for that reason.

Another tempting route is to replace the key sort with a counting pass over the rows, since the row numbers are small integers. I reject it because callers rely on the order in which SVIGP leaves equal keys. A counting pass would probably order the off-diagonals within a row differently, and that order shows up directly in ija and work.s. Both functions keep passing SVIGP the same keys and the same starting permutation, so the order of equal rows should stay as it is.

Take n = 2 with the entries (1,1) = 3, (2,2) = 4, (1,2) = -1 and (2,1) = -2, so nz is 4. Under the present lines, acc.irow starts as 1, 2, 1, 2, becomes 1, 1, 2, 2 during the walk, and is then restored. The results are ija = 4, 5, 6, 2, 1 and s = 3, 4, 0, -1, -2. Those four entries cost 40 element copies besides the key sort.

Under the new lines the same input leaves acc.irow at 1, 2, 1, 2 the whole time, and work.save_irow receives 1, 1, 2, 2. The walk starts from pos = 3 as before. It puts the off-diagonal of row 1 at position 4 and that of row 2 at position 5, so ija and s come out with the same values. The gather makes 8 element copies, and the key sort writes the sorted rows.

For an empty list the behaviour also holds. With nz below 1, SVIGP is still called and still raises its length error through err. SortTripletsByRow now has an explicit return after that call. In the shared template the gather loop simply does not run when nz is below 1, and neither does the copy back, so the return is no longer needed. In the conversion, ija[0] and the spacer work.s[n] are still written in that case, as they are today.

The signatures and the explicit instantiations stay as they are. The admittance assembly passes its own triplets, conversion storage and ija, and needs no change. One difference remains for anyone who inspects the work storage afterwards: the save arrays hold the entries in row order, and work.sort.jcol and work.sort.v are no longer written by the conversion. I keep the field names, although "save" now describes them less well, because renaming them would reach callers for no gain in behaviour.

A test should convert a list with several off-diagonals in one row and compare ija and s exactly, because that is where the order of equal keys matters. It should also check that irow, jcol, v and nz of the accumulator equal their values from before the call. A separate case for SortTripletsByRow should confirm that rows, columns and values still move together in place. Running the conversion twice on the same accumulator and expecting equal output is a cheap further check that the input really is only read.

@@ -1,11 +1,36 @@
 // The shared machinery of admittance assembly: branch order by key, the row
 // sort of a triplet list and its conversion into the row-indexed form.
 // Spans are 0-based, the numbers stored in them 1-based (see the header).
+// The conversion walks a row-ordered copy held in its work storage; the
+// triplet list it is given is only read.
 #include "assembly/accumulator.hpp"
 
 #include "assembly/key_sort.hpp"
 
 namespace orvek::assembly {
+
+namespace {
+
+// Writes entries 1..src.nz of src to dst with the rows ascending, entries of
+// one row in the order the key sort leaves. perm receives the permutation:
+// perm[k] is the former position (1-based) of the entry now at place k + 1.
+// dst.irow may be src.irow, since the key sort works in place as well;
+// dst.jcol and dst.v must be other storage than src's, because the
+// permutation reads former positions. src.nz < 1 reaches the sort, which
+// reports its length error; nothing is copied then.
+template <class T>
+void CopyInRowOrder(ErrorModule &err, const TripletList<T> &src, std::span<std::int32_t> perm,
+                    const TripletList<T> &dst) {
+  for (std::int32_t k = 1; k <= src.nz; ++k) perm[k - 1] = k;
+  SVIGP(err, src.nz, src.irow.data(), dst.irow.data(), perm.data());
+  for (std::int32_t k = 0; k < src.nz; ++k) {
+    const std::int32_t from = perm[k] - 1;
+    dst.jcol[k] = src.jcol[from];
+    dst.v[k] = src.v[from];
+  }
+}
+
+} // namespace
 
 void OrderBranches(ErrorModule &err, std::int32_t n, std::int32_t nb, std::span<const std::int32_t> from,
                    std::span<const std::int32_t> to, const BranchOrder &order) {
@@ -52,15 +77,11 @@
 template <class T>
 void SortTripletsByRow(ErrorModule &err, std::span<std::int32_t> irow, std::span<std::int32_t> jcol,
                        std::span<T> v, std::int32_t nz, const RowSortWork<T> &work) {
-  for (std::int32_t k = 1; k <= nz; ++k) work.perm[k - 1] = k;
-  SVIGP(err, nz, irow.data(), irow.data(), work.perm.data());
-  if (nz < 1) return;
-  // Gather into the temporaries first: the permutation reads former positions.
-  for (std::int32_t k = 0; k < nz; ++k) {
-    const std::int32_t from = work.perm[k] - 1;
-    work.jcol[k] = jcol[from];
-    work.v[k] = v[from];
-  }
+  // The rows are sorted in place; columns and values gather in the
+  // temporaries and move back from there.
+  const TripletList<T> entries{irow, jcol, v, nz};
+  const TripletList<T> gathered{irow, work.jcol, work.v, nz};
+  CopyInRowOrder<T>(err, entries, work.perm, gathered);
   for (std::int32_t k = 0; k < nz; ++k) {
     jcol[k] = work.jcol[k];
     v[k] = work.v[k];
@@ -71,36 +92,27 @@
 void ConvertToRowIndexed(ErrorModule &err, std::int32_t n, TripletList<T> &acc, const RowIndexedWork<T> &work,
                          std::span<std::int32_t> ija) {
   const std::int32_t nz = acc.nz;
-  for (std::int32_t k = 0; k < nz; ++k) {
-    work.save_irow[k] = acc.irow[k];
-    work.save_jcol[k] = acc.jcol[k];
-    work.save_v[k] = acc.v[k];
-  }
-  SortTripletsByRow<T>(err, acc.irow, acc.jcol, acc.v, nz, work.sort);
+  // The save arrays hold the row-ordered copy; acc keeps its stamping order.
+  const TripletList<T> sorted{work.save_irow, work.save_jcol, work.save_v, nz};
+  CopyInRowOrder<T>(err, acc, work.sort.perm, sorted);
 
   // pos is the last position used (1-based); off-diagonals start at n + 2.
   std::int32_t pos = n + 1;
   ija[0] = n + 2;
   for (std::int32_t h = 0; h < nz; ++h) {
-    const std::int32_t row = acc.irow[h];
-    if (acc.jcol[h] != row) {
+    const std::int32_t row = sorted.irow[h];
+    if (sorted.jcol[h] != row) {
       ++pos;
-      ija[pos - 1] = acc.jcol[h];
-      work.s[pos - 1] = acc.v[h];
+      ija[pos - 1] = sorted.jcol[h];
+      work.s[pos - 1] = sorted.v[h];
     } else {
-      work.s[row - 1] = acc.v[h];
+      work.s[row - 1] = sorted.v[h];
     }
-    if (h == nz - 1 || acc.irow[h + 1] != row) ija[row] = pos + 1;
+    if (h == nz - 1 || sorted.irow[h + 1] != row) ija[row] = pos + 1;
   }
   // The spacer carries no entry; it is written so that equal inputs always
   // give equal outputs.
   work.s[n] = T{};
-
-  for (std::int32_t k = 0; k < nz; ++k) {
-    acc.irow[k] = work.save_irow[k];
-    acc.jcol[k] = work.save_jcol[k];
-    acc.v[k] = work.save_v[k];
-  }
 }
 
 template void SortTripletsByRow<Complex>(ErrorModule &, std::span<std::int32_t>, std::span<std::int32_t>,
